Rebinding a paused OpenAL source goes wrong in the sound engine. When `playSound` takes a slot whose source is paused, it resumes the old sound, reports success and records the new buffer for that slot. Changing the sound of a paused `SNSoundSource` fails, and it keeps its old sound.

Both should treat a paused source like a playing one: stop it, then give it the requested buffer. `playSound` should answer the no-source sentinel if the buffer cannot be attached. A slot's recorded buffer should match what is really attached, even when the play itself fails, because unloading relies on that record.

OpenAL accepts a new `AL_BUFFER` on a source only while that source is initial or stopped. A playing or paused source refuses it with `AL_INVALID_OPERATION` and keeps its old buffer. Both places that bind a buffer here handle only the playing half of that rule. `playSound` calls `alSourceStop` only when the state is `AL_PLAYING`, and `_soundSourceAttachToBuffer` calls `stop` only when `isPlaying()` is true. A paused source goes straight to `alSourcei` and is refused.

In `playSound` the refusal is hidden. The error from `alSourcei` is thrown away by the `alGetError()` before `alSourcePlay`, together with any errors from pitch, looping, gain and position. Take a slot whose source is paused on buffer name 5, and a play that wants buffer name 9. Today the state is `AL_PAUSED`, nothing is stopped, the attach fails, and `alSourcePlay` resumes buffer 5 from where it was paused. That call reports `AL_NO_ERROR`, so the slot's `attachedBufferId` becomes 9 and the source name is returned. The caller hears the wrong sound and is told that all went well.

`_soundSourceAttachToBuffer` at least reports the same condition: it stores the error and returns false. For a sound source paused on sound 2 and switched to sound 3, `_soundId` stays 2 and the old buffer stays attached. `SNSoundSource` passes its new sound id to this function without looking at the answer, so the switch is simply lost. A paused slot can probably also reach `playSound` when a sound source is released while paused, though whether its destructor stops the source still has to be checked. The engine should not depend on that either way.

There is a second weakness in the same bookkeeping. `playSound` writes `attachedBufferId` only after a successful `alSourcePlay`. If the attach works and the play then fails, the source holds the new buffer while the record names an older one. The existing comment says `unloadBuffer` uses this record to find and detach the buffer, so a wrong record probably leaves the buffer attached when its name is deleted, and OpenAL refuses to delete a buffer that is in use.

Widening each state test to include `AL_PAUSED` would fix the first symptom but leave the rule written twice. I prefer one small file-local helper, `attachBuffer`, that stops the source, clears earlier errors, attaches the buffer and returns the error of the attach alone. `alSourceStop` is legal in every state and has no effect on an initial or already stopped source, so the helper needs no state query. For a sound source this replaces the call to its own `stop`, which probably does little beyond the same `alSourceStop` and its own error record.

With that, `playSound` can tell an attach failure from a harmless error in the other setup calls. It records the buffer as soon as the attach succeeds, and it calls `alSourcePlay` only in that case. In the example, buffer 5 is stopped, buffer 9 is attached and recorded, and it plays from its start. If the attach still fails, nothing is played, the record keeps the old name, the error goes to `lastErrorCode_`, and the no-source sentinel is returned. Errors from pitch, looping, gain and position are still discarded, so an odd pitch value does not start to refuse plays.

The failure path has to keep its notification. With no current context the attach already fails, so I let that error fall through to the existing `alcGetCurrentContext()` check instead of returning early. The bad-context notification is then still posted, and the sentinel is unchanged.

Tests should pause a source, play another sound on its slot, and read `AL_BUFFER` back from OpenAL to see that it matches both the requested buffer and `attachedBufferId`. A second case should pause a sound source, change its sound id, and check that the id changes and that the source is stopped on the new buffer. Reusing a playing slot deserves a check too, since that path now goes through the helper.

@@ -33,6 +33,17 @@
 
 void postBadContext() {
     OWNotificationCenter::defaultCenter()->postNotificationName(kSNN_BadAlContext, nullptr);
+}
+
+// Stops source and attaches buffer to it, answering the OpenAL error of the attach. OpenAL refuses
+// a new buffer with AL_INVALID_OPERATION while a source is playing or paused. Stopping is legal in
+// every state, so the state is not queried first.
+ALenum attachBuffer(ALuint source, ALuint buffer) {
+    alSourceStop(source);
+    // Clears any earlier error, so the one answered belongs to the attach alone.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
 }
 
 }  // namespace
@@ -442,29 +453,26 @@
 
     const ALuint source = _sources[slot].sourceId;
     const ALuint buffer = _buffers[soundId].bufferId;
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A slot taken from an interruptible group may still be playing. It is stopped before its
-    // buffer is replaced.
-    if (state == AL_PLAYING) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The taken slot may still hold a playing or paused sound, which attachBuffer stops first.
+    ALenum error = attachBuffer(source, buffer);
+    // The slot remembers its buffer as soon as it is attached, so unloadBuffer can find it and
+    // detach it later even if the play itself fails.
+    if (error == AL_NO_ERROR) _sources[slot].attachedBufferId = buffer;
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
     // Pan is given as the x coordinate of the source position, with y and z at 0.
     alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Errors from the setup calls are discarded. Only alSourcePlay's error decides success, and it
-    // is stored in lastErrorCode_.
-    alGetError();
-    alSourcePlay(source);
-    const ALenum error = alGetError();
+    // Errors from the pitch, looping, gain and position calls are discarded. Only the attach and
+    // alSourcePlay decide success, and their error is stored in lastErrorCode_. After a failed
+    // attach nothing is played, because the source would sound the buffer it held before.
+    alGetError();
+    if (error == AL_NO_ERROR) {
+        alSourcePlay(source);
+        error = alGetError();
+    }
     lastErrorCode_.store(error);
-    if (error == AL_NO_ERROR) {
-        // The slot remembers its buffer so unloadBuffer can find it and detach it later.
-        _sources[slot].attachedBufferId = buffer;
-        return source;
-    }
+    if (error == AL_NO_ERROR) return source;
     // A failed play with no current context is posted as a bad-context notification.
     if (!alcGetCurrentContext()) postBadContext();
     return SN_SOUND_ENGINE_NO_SOURCE_SENTINEL;
@@ -525,11 +533,9 @@
 bool SNSoundEngine::_soundSourceAttachToBuffer(SNSoundSource* soundSource, int soundId) {
     std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     if (!soundSource || !functioning_.load() || soundId < 0 || soundId >= bufferTotal) return false;
-    if (soundSource->isPlaying()) soundSource->stop();
     const ALuint buffer = _buffers[soundId].bufferId;
-    alGetError();
-    alSourcei(soundSource->_sourceId, AL_BUFFER, static_cast<ALint>(buffer));
-    const ALenum error = alGetError();
+    // A playing or paused sound source is stopped first, and stays stopped on the new buffer.
+    const ALenum error = attachBuffer(soundSource->_sourceId, buffer);
     lastErrorCode_.store(error);
     if (error != AL_NO_ERROR) return false;
     // Only an index below SN_SOURCE_LIMIT records attachedBufferId.
